The geometry tests check the conversion from script units to engine units with only a few values, and the reverse direction is not pinned for matrices, rectangles or colour transforms. The conversions probably run on every property access, so they are a natural target for speeding up, and a faster version could change results unnoticed. Please cover reading engine matrices, twip rectangles and engine colour transforms back into script units. Also cover pixel-to-twip and 16.16 conversion for fractions, negative values and very large values, infinities and NaN for pixels, and a clip placed at a negative x.

The kind of work I have in mind is making a hot path faster, but this is a test file and has no hot path of its own. What it can do is hold the results still while somebody optimises the code it tests. The conversions between script numbers and the engine's integers are the obvious candidates. They are small, and they probably run each time a script reads or writes a position, a scale or a colour.

The matrix check covers one direction with one matrix. It builds a GeomMatrix with 0.5, 0, 0, -2, 10.5 and -3.07, calls ToEngine, and compares the result with 32768, 0, 0, -131072, 210 and -61. Both skew terms are zero, so a ToEngine that swapped b and c would still pass. GeomMatrix::FromEngine is not exercised there at all.

The new matrix check starts from the engine side with 32768, 16384, -65536, -131072, 210 and -65. Dividing the first four terms by 65536 gives 0.5, 0.25, -1 and -2, and dividing the translation by 20 gives 10.5 and -3.25. Since b and c differ in both size and sign, a swap in FromEngine now fails. The same matrix then goes back through ToEngine and must come out unchanged, which catches a swap in that direction too.

I choose -65 twips for the translation rather than reusing -61. -61 twips is -3.05 pixels, which has no exact double, and the way back truncates. A build that keeps extra precision in registers could then land just below 61 in magnitude and give -60. -3.25 is exact in binary, so the round trip depends on the conversion alone and not on how the platform rounds.

The rectangle checks near ContainsRect work on GeomRect values that are already in pixels. GeomRect::FromTwips takes a Rect whose fields are ordered xMin, xMax, yMin, yMax, while GeomRect holds x, y, width and height, so a mix-up of fields is an easy mistake. With 20, 250, -30 and 70 the expected result is x 1, y -1.5, width 11.5 and height 5. Those four values are all different, and a version that put xMax into width would give 12.5 instead of 11.5.

The colour checks near SetRgb only go through ToEngine. The engine's multipliers are 8.8 fixed point, where 256 means one, and the script's multipliers use 1 for unchanged. I take multipliers of 128, 256, -256 and 64, which read as 0.5, 1, -1 and 0.25, with offsets 10, -20, 0 and 255. The four multipliers differ from one another and so do the four offsets, so exchanging two channels shows up. Every multiplier is an exact fraction of 256, so the way back must give the same ColorTransform whether ToEngine rounds or truncates.

PixelsToTwips and ToFixed16 deserve direct checks, because their rounding rules differ and a shared fast helper would blur them. PixelsToTwips truncates towards zero, so 12.34 pixels, or 246.8 twips, gives 246, and -12.34 gives -246. A version that used floor would still give 246 for the first but -247 for the second. ToFixed16 rounds, so two thirds, which is about 43690.67, gives 43691, and one third, about 21845.33, gives 21845. Truncation would fail on two thirds, and always rounding up would fail on one third.

The extremes need some restraint. Geom.h promises that NaN and infinities give 0 from PixelsToTwips and that huge values saturate, but it does not name the limit. I therefore check that 1e12 and 1e15 pixels give the same twips, and that this is more than 10000 pixels give, with the mirrored check for negative values. ToFixed16 gets the same treatment with 1e9 and 1e12 against 100. A wrapped or undefined cast would very likely break these checks, while the exact limit stays the implementation's business. For ToFixed16 the header says nothing about NaN, so I leave that out.

On the clip, the present lines set x to 12.34 and read back 12.3, which cannot tell floor from truncation. Setting x to -12.34 straight afterwards must store -246 twips and read back -12.3, where floor would give -247 and -12.35. I compare the whole matrix, so the check also pins that moving the clip leaves the terms -131072 and 65536 from the earlier rotation and scale alone. The SetY call with NaN that follows only looks at y, so it is not affected.

I also considered timing loops, but a timing assertion depends on the machine and says nothing about whether the results are right. Exact values are the better guard for somebody who wants to replace a division or a branch. The existing checks stay as they are, and the one extra dependency is the standard limits header, which supplies infinity. The fractional inputs to the two scalar functions sit well away from a rounding boundary, so they should hold on both x87 and SSE builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "swf/classes/ClipTransform.h"
 #include "swf/classes/Drag.h"
@@ -50,6 +51,18 @@
     // pixel offsets become twips: 10.5 * 20 = 210, and -3.07 * 20 = -61.4, which is kept as -61.
     const Matrix e = GeomMatrix{0.5, 0, 0, -2, 10.5, -3.07}.ToEngine();
     EXPECT_EQ(e, (Matrix{32768, 0, 0, -131072, 210, -61}));
+
+    // The other way: terms over 65536 and twips over 20. b and c differ, so a swap would show, and
+    // every value is exact in doubles, so the round trip gives the same matrix.
+    const Matrix engine{32768, 16384, -65536, -131072, 210, -65};
+    const GeomMatrix script = GeomMatrix::FromEngine(engine);
+    EXPECT_DOUBLE_EQ(script.a, 0.5);
+    EXPECT_DOUBLE_EQ(script.b, 0.25);
+    EXPECT_DOUBLE_EQ(script.c, -1);
+    EXPECT_DOUBLE_EQ(script.d, -2);
+    EXPECT_DOUBLE_EQ(script.tx, 10.5);
+    EXPECT_DOUBLE_EQ(script.ty, -3.25);
+    EXPECT_EQ(script.ToEngine(), engine);
 }
 
 TEST(GeomTest, RectangleSetOperations) {
@@ -72,6 +85,13 @@
     EXPECT_TRUE(a.ContainsRect({1, 1, 9, 9}));
     // b reaches 15, past a's right and bottom edges.
     EXPECT_FALSE(a.ContainsRect(b));
+
+    // Twips come as xmin, xmax, ymin, ymax: 20..250 is 1..12.5 px and -30..70 is -1.5..3.5 px.
+    const GeomRect px = GeomRect::FromTwips({20, 250, -30, 70});
+    EXPECT_DOUBLE_EQ(px.x, 1);
+    EXPECT_DOUBLE_EQ(px.y, -1.5);
+    EXPECT_DOUBLE_EQ(px.width, 11.5);
+    EXPECT_DOUBLE_EQ(px.height, 5);
 }
 
 TEST(GeomTest, ColorTransformConcatAppliesTheArgumentFirst) {
@@ -92,6 +112,20 @@
     solid.SetRgb(0x336699);
     EXPECT_EQ(solid.Rgb(), 0x336699u);
     EXPECT_EQ(solid.ToEngine().Apply({1, 2, 3, 200}), (Rgba{0x33, 0x66, 0x99, 200}));
+
+    // Engine multipliers are over 256 and offsets are plain numbers. All of these are exact, so
+    // the way back gives the same transform.
+    const ColorTransform engine{128, 256, -256, 64, 10, -20, 0, 255};
+    const GeomColorTransform script = GeomColorTransform::FromEngine(engine);
+    EXPECT_DOUBLE_EQ(script.redMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(script.greenMultiplier, 1);
+    EXPECT_DOUBLE_EQ(script.blueMultiplier, -1);
+    EXPECT_DOUBLE_EQ(script.alphaMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(script.redOffset, 10);
+    EXPECT_DOUBLE_EQ(script.greenOffset, -20);
+    EXPECT_DOUBLE_EQ(script.blueOffset, 0);
+    EXPECT_DOUBLE_EQ(script.alphaOffset, 255);
+    EXPECT_EQ(script.ToEngine(), engine);
 }
 
 TEST(GeomTest, ColorObjectKeepsWhatAScriptLeavesOut) {
@@ -119,6 +153,32 @@
     EXPECT_EQ(t.Apply({100, 0, 0, 255}), (Rgba{255, 128, 0, 215}));
 }
 
+TEST(GeomTest, ScriptNumbersBecomeTwipsAndFixedPoint) {
+    // Twips are truncated towards zero: 246.8 and -246.8 both lose their fraction.
+    EXPECT_EQ(PixelsToTwips(12.34), 246);
+    EXPECT_EQ(PixelsToTwips(-12.34), -246);
+    EXPECT_EQ(PixelsToTwips(-0.04), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PixelsToTwips(inf), 0);
+    EXPECT_EQ(PixelsToTwips(-inf), 0);
+    EXPECT_EQ(PixelsToTwips(std::nan("")), 0);
+    // Huge values stop at a limit on their own side of zero instead of wrapping.
+    EXPECT_EQ(PixelsToTwips(1e12), PixelsToTwips(1e15));
+    EXPECT_GT(PixelsToTwips(1e12), PixelsToTwips(10000));
+    EXPECT_EQ(PixelsToTwips(-1e12), PixelsToTwips(-1e15));
+    EXPECT_LT(PixelsToTwips(-1e12), PixelsToTwips(-10000));
+
+    // Fixed point is rounded: 2 / 3 is 43690.67 and 1 / 3 is 21845.33.
+    EXPECT_EQ(ToFixed16(1), kFixedOne);
+    EXPECT_EQ(ToFixed16(2.0 / 3), 43691);
+    EXPECT_EQ(ToFixed16(-2.0 / 3), -43691);
+    EXPECT_EQ(ToFixed16(1.0 / 3), 21845);
+    EXPECT_EQ(ToFixed16(1e9), ToFixed16(1e12));
+    EXPECT_GT(ToFixed16(1e9), ToFixed16(100));
+    EXPECT_EQ(ToFixed16(-1e9), ToFixed16(-1e12));
+    EXPECT_LT(ToFixed16(-1e9), ToFixed16(-100));
+}
+
 TEST(GeomTest, RotationAndScaleStayPutWhenSetAgainAndAgain) {
     ClipTransform t;
     t.SetXScale(37);
@@ -143,6 +203,10 @@
     r.SetX(12.34);
     // 12.34 px is 246.8 twips. It is kept as 246, which reads back as 12.3.
     EXPECT_DOUBLE_EQ(r.X(), 12.3);  // twips
+    // -246.8 twips is kept as -246, and the rotation and scale terms do not move.
+    r.SetX(-12.34);
+    EXPECT_EQ(r.GetMatrix(), (Matrix{0, -131072, 65536, 0, -246, 0}));
+    EXPECT_DOUBLE_EQ(r.X(), -12.3);
     r.SetY(std::nan(""));
     // NaN is stored as 0.
     EXPECT_DOUBLE_EQ(r.Y(), 0);
